OBJECT_ID and OBJECT_NAME do not agree with the table lookup about where a table lives. For a `##` name, OBJECT_ID waits for definition changes in the database the name mentions, or in the current one, although the table is looked up in tempdb. For `#` and `@` names it waits on a database that plays no part. OBJECT_NAME does not wait at all, so it can answer from another session's uncommitted change, and in tempdb it misses the session's temporary tables. Both should wait for the database they actually search, and for no other. OBJECT_NAME should name temporary tables when tempdb is current.

The callback `objectId` does two things with a parsed name. It calls `findDatabase(name.qualifier(2))` and passes the result to `m_transactions.useDefinitions`, and then it calls `findOrNull` for the table itself. The first step protects the answer from a definition change that another session has not committed yet. That only works if both steps mean the same database, and for some names they do not.

The cause is that the rule for where a name lives is written inside `findOrNull` and not in `objectId`. There a temporary name goes to `findTemporary`, a `##` name goes to tempdb whatever its qualifiers say, and everything else goes to `name.qualifier(2)`, where an empty string means the current database. `objectId` repeats just the last of these cases, so it is right for ordinary tables and wrong for both kinds of temporary ones.

Take `OBJECT_ID('##work')` in a session whose current database is `shop`. Under the present lines `name.qualifier(2)` is empty, so `useDefinitions` gets `shop`, while `findOrNull` searches tempdb. If `##work` has been created by a transaction that is still open, its id comes back without any wait on tempdb. If the table is missing, `findOrNull` does wait for tempdb, but the needless wait on `shop` has already happened. Under the new lines both steps use tempdb, and `shop` is not touched.

Now take `OBJECT_ID('#work')` in the same session. At present this also passes `shop` to `useDefinitions`, although the table can only come from the session's own frames. A session that is changing definitions in `shop` can therefore hold up a question about a private table. Under the new lines no database is chosen for such a name, and `findOrNull` answers from the frames at once. Names that start with `@` behave the same way.

A name with a server part is a smaller case of the same kind. For `other.shop.dbo.t`, `findOrNull` returns an empty scan without searching any database, yet `objectId` first waits on `shop`. The result stays NULL, but the wait disappears.

I want the rule in one place, so I add a small `NamePlace` with a kind, a database name and a schema, and a function `placeOf` that computes it from the name alone. `findOrNull` and `objectId` both ask it. The other option was to copy the `##` condition and the temporary check into `objectId`. That would fix today's mismatch but leave two copies of the rule that can drift apart.

`placeOf` needs no session state, so it can be a free function next to `isTemporary`, and the class declaration does not change. It returns a database name and not a `DatabasePtr`, because turning an empty name into the current database is already the job of `findDatabase`. Other parts of the interpreter call `findDatabase` and `findOrNull` directly, and both keep their signatures and results.

The order of the checks in `placeOf` matters. Today `findOrNull` tests for a temporary name before it looks at the server part, so a `#` name is found in the frames whatever its qualifiers are. I keep that order. The default schema `dbo` moves into `placeOf` unchanged, and a missing database still gives an empty scan and not an error.

`objectName` has the opposite fault, because it calls `m_database->findTable(id)` with no wait. The comment in `findOrNull` says that a dropped table may come back if the session that dropped it rolls back, so a drop evidently shows in the catalog before it commits. `OBJECT_NAME` of such an id gives NULL now, even though the table may be there again a moment later. The new lines call `useDefinitions(*m_database)` first, as `objectId` does for an ordinary table.

I considered waiting only when the id is not found, which is what `findOrNull` does for a missing table. That would cover the drop but not the opposite case, where an uncommitted new table already has a name to report. When a statement binds a table, `lockUses` probably settles that case later, but a built-in function has no such second check. Waiting first is therefore the right order here, and it makes the two functions behave alike.

The second gap in `objectName` is temporary tables. `fullName` already reports a table whose `database` is 0 under tempdb, but `objectName` searches only the database's own tables. With tempdb current, suppose `OBJECT_ID('#work')` gives 1042. `OBJECT_NAME(1042)` then gives NULL today, and under the new lines it gives `#work`. I limit this to the case where tempdb is current, because the function is documented in its own comment as answering only for the current database. In `shop` the same call still gives NULL.

Finding that table means walking the frames by id, and `eraseTemporary` already contains that walk. I move it into `frameWith`, which returns the innermost frame that holds the id, or null. `eraseTemporary` then erases from that frame, so it removes the same table as before and still does nothing when no frame has it. The walk by id does not stop at the innermost frame for table variables, as the lookup by name does. An id belongs to one table only, so this cannot confuse two tables that share a name.

The cost callers can notice is that `OBJECT_NAME` may now block while another session has an open definition change in the current database. It probably ends in the usual lock timeout error if that session takes too long, as `OBJECT_ID` would. A query that calls it for many rows asks for the definitions each time, except for temporary tables found in the frames. That should be cheap when the lock is free, but I still have to check how `useDefinitions` treats repeated calls within one statement.

Tests should use two sessions. With a definition change open in `shop`, `OBJECT_ID('#work')` and `OBJECT_ID('##work')` must return at once for a session in `shop`, provided nothing is pending in tempdb. With `##work` created in an open transaction, `OBJECT_ID('##work')` from the other session must wait, and then give NULL after a rollback. With a table of `shop` dropped in an open transaction, `OBJECT_NAME` of its id must wait and give the name after a rollback. A single session is enough to check that `OBJECT_NAME(OBJECT_ID('#work'))` gives `#work` in tempdb and NULL in `shop`.

@@ -4,23 +4,72 @@
  * lockUses then locks all of them at once and checks that each name still means the same table,
  * and if not throws DefinitionsChanged so the statement is bound again. Temporary tables come from
  * the chain of frames, the innermost first; other tables come from a database, with dbo as the
- * default schema. provideNames hands the evaluation context callbacks that use these lookups.
+ * default schema. placeOf decides which of these a name belongs to, for lookups and for locks.
+ * provideNames hands the evaluation context callbacks that use these lookups; those for object ids
+ * and object names first wait for the definitions of the database that they search.
  */
 #include "Engine/Errors.h"
 #include "Engine/Interpreter.h"
 #include "Engine/NameText.h"
 #include "Types/Collation.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace SampleServer {
 
 namespace {
 
+/// The database of temporary tables.
+constexpr std::string_view TempDatabase = "tempdb";
+
+bool isGlobalTemporary(const std::string &name)
+{
+    return name.starts_with("##");
+}
+
 bool isTemporary(const std::string &name)
 {
     // @ and single-# names are temporary; ## names are global and live in tempdb.
-    return name.starts_with('@') || (name.starts_with('#') && !name.starts_with("##"));
+    return name.starts_with('@') || (name.starts_with('#') && !isGlobalTemporary(name));
+}
+
+/// Where the table of a name is to be looked up.
+struct NamePlace
+{
+    enum class Kind {
+        Frames,   ///< among the session's temporary tables
+        Database, ///< in a database of this server
+        Server,   ///< on another server, which is not supported
+    };
+
+    Kind kind = Kind::Database;
+    std::string database; ///< empty for the session's current database
+    std::string schema;
+};
+
+/// Follows from the parts of the name alone; whether the database exists is not checked.
+NamePlace placeOf(const Ast::ObjectName &name)
+{
+    // Temporary tables belong to the session, whatever qualifiers they are named with.
+    if (isTemporary(name.object()))
+        return {NamePlace::Kind::Frames, {}, {}};
+    if (!name.qualifier(3).empty())
+        return {NamePlace::Kind::Server, {}, {}};
+    // Global temporary tables live in tempdb, wherever they are named.
+    const std::string database =
+        isGlobalTemporary(name.object()) ? std::string(TempDatabase) : name.qualifier(2);
+    const std::string schema = name.qualifier(1).empty() ? "dbo" : name.qualifier(1);
+    return {NamePlace::Kind::Database, database, schema};
+}
+
+/// The first frame, from `frame` outwards, that holds the temporary table with this id; null if none does.
+Frame *frameWith(Frame *frame, std::int64_t id)
+{
+    while (frame && !frame->tables.findById(id))
+        frame = frame->outer;
+    return frame;
 }
 
 } // namespace
@@ -34,26 +83,27 @@
 std::string Interpreter::fullName(const Table &table) const
 {
     const DatabasePtr database =
-        table.database == 0 ? m_state.databases.find("tempdb") : m_state.databases.find(table.database);
+        table.database == 0 ? m_state.databases.find(TempDatabase) : m_state.databases.find(table.database);
     return (database ? database->name() + '.' : std::string()) + table.schema + '.' + table.name;
 }
 
 Bound::TableScan Interpreter::findOrNull(const Ast::ObjectName &name)
 {
-    if (isTemporary(name.object()))
+    const NamePlace place = placeOf(name);
+    if (place.kind == NamePlace::Kind::Frames)
         return {findTemporary(name.object()), "temp", nullptr};
-    // Global temporary tables live in tempdb, wherever they are named.
-    const DatabasePtr database = findDatabase(name.object().starts_with("##") ? "tempdb" : name.qualifier(2));
     // Names with a server part and names in a missing database give an empty scan rather than an
     // error.
-    if (!database || !name.qualifier(3).empty())
+    if (place.kind == NamePlace::Kind::Server)
         return {};
-    const std::string schema = name.qualifier(1).empty() ? "dbo" : name.qualifier(1);
-    TablePtr table = database->findTable(schema, name.object());
+    const DatabasePtr database = findDatabase(place.database);
+    if (!database)
+        return {};
+    TablePtr table = database->findTable(place.schema, name.object());
     if (!table) {
         // It may be about to come back: whoever dropped it may still roll back.
         m_transactions.useDefinitions(*database);
-        table = database->findTable(schema, name.object());
+        table = database->findTable(place.schema, name.object());
     }
     return {table, SqliteConnection::schemaName(*database), database};
 }
@@ -75,9 +125,8 @@
 void Interpreter::eraseTemporary(const Table &table)
 {
     // The table is removed from the first frame, from the innermost out, that holds its id.
-    for (Frame *frame = m_frame; frame; frame = frame->outer)
-        if (frame->tables.findById(table.id))
-            return frame->tables.erase(table);
+    if (Frame *frame = frameWith(m_frame, table.id))
+        frame->tables.erase(table);
 }
 
 Bound::TableScan Interpreter::findTable(const Ast::ObjectName &name)
@@ -127,13 +176,24 @@
         const Ast::ObjectName name = nameFromText(text);
         if (name.parts.empty() || name.object().empty())
             return {};
-        if (const DatabasePtr database = findDatabase(name.qualifier(2)))
+        // Wait for the database that findOrNull searches, and for no other. The session's temporary
+        // tables are in none, and no other session can change them.
+        const NamePlace place = placeOf(name);
+        const DatabasePtr database =
+            place.kind == NamePlace::Kind::Database ? findDatabase(place.database) : nullptr;
+        if (database)
             m_transactions.useDefinitions(*database);
         const Bound::TableScan scan = findOrNull(name);
         return scan.table ? std::optional(scan.table->id) : std::nullopt;
     };
     m_context.objectName = [this](std::int64_t id) -> std::optional<std::string> {
-        // Ids are looked up only in the session's current database.
+        // Ids are looked up only in the session's current database. If that is tempdb, the session's
+        // temporary tables belong to it too.
+        if (m_database == m_state.databases.find(TempDatabase))
+            if (const Frame *frame = frameWith(m_frame, id))
+                return frame->tables.findById(id)->name;
+        // Another session may have created or dropped the table and may still roll back.
+        m_transactions.useDefinitions(*m_database);
         const TablePtr table = m_database->findTable(id);
         return table ? std::optional(table->name) : std::nullopt;
     };
